When several tags lie in the field, an armed NDEF write waits. If one tag is then taken away and a single polled tag is left, only the removal is reported and the write stays pending. It should go to the remaining tag right after the removal report, as a reader that keeps polling would do.

At present tagRemoved does one thing: if m_polling polls the tag that was taken away, it queues a REMOVED notification. It never looks at what remains in the field. The class contract says that a write armed while a tag lies alone goes to it at once, because a reader that polls on finds the tag again. A removal can create exactly that situation, yet the armed write then waits until something else happens, such as the remaining tag being presented again.

I handle this in tagRemoved, since this is where the engine learns that the field has thinned out, and AppEngine promises that the field already shows the change when the call arrives. After queuing the removal I return if m_field.armedWrite is empty; otherwise I call found() and pass the tag to write when exactly one is found. I considered calling foundAlone unconditionally, but without an armed write that would also read the remaining tag, which may well have been read before, and every host would see extra notifications. Keeping to the armed case leaves plain removals as they are.

Take tags 04A1 and 04B2, both polled, with a three-byte message armed. Taking 04B2 away now gives only "NDEF: removed 04B2". With the change the same removal is followed by the write notification for 04A1, with status 0 if that tag is writable. With no write armed, the result is the single removal notification both before and after.

If two or more polled tags remain, or none, the write stays armed and nothing further is queued. Removing a tag that the loop does not poll still returns early, as it does not change what the loop finds. A read-only tag left alone gets the refused status, and by the contract the write stays armed. Tests should pin the order, removal before write, as well as the message held by the remaining tag, the unarmed case and a field where two tags remain. The comment at the top of the file should mention the new path too.

@@ -1,7 +1,8 @@
 /*
  * Runs the NDEF tag application on a shared Field. Tags the polling record finds are read into
  * queued 0xEF notifications, or written when the field holds an armed write, and removals and
- * crowded fields are reported too. found filters the field's tags through m_polling, and each path
+ * crowded fields are reported too. A removal that leaves one tag alone also lets an armed write go
+ * to that tag. found filters the field's tags through m_polling, and each path
  * that acts on a tag first requires that exactly one was found. Writes change the tag and the
  * field's written map in place, so the Field must outlive the engine.
  */
@@ -111,8 +112,16 @@
 
 void NdefEngine::tagRemoved(const VirtualTag &tag, Clock::time_point now)
 {
-    if (m_polling.polls(tag))
-        m_queue.push(now, notification(REMOVED, "removed " + uidText(tag.uid)));
+    if (!m_polling.polls(tag))
+        return;
+    m_queue.push(now, notification(REMOVED, "removed " + uidText(tag.uid)));
+    // A reader that polls on finds the tag left alone, so a waiting write goes to it now. Without
+    // one the removal is all there is to report: the remaining tag is not read again.
+    if (!m_field.armedWrite)
+        return;
+    const std::vector<VirtualTag *> tags = found();
+    if (tags.size() == 1)
+        write(*tags.front(), now);
 }
 
 void NdefEngine::recordWritten(uint8_t commandId, const std::vector<uint8_t> &params, Clock::time_point now)
